While regeneration is on, AMOUNT only moves the points that existed when it was switched on. If the envelope gains points afterwards, those past the captured count keep their level whatever AMOUNT does, so one part of the shape regenerates and the rest stands still. With the first and last points linked, the former end point also keeps heading for the first point's level although it is now an inner point. AMOUNT should blend all the points the envelope has when it moves, with added ones starting from the level they have then. Switching regeneration on should capture as it does today.

Regeneration works on two vectors, mRegenBase and mRegenTarget. When the regen parameter goes from off to on, both are resized to mNumPoints, the bases are copied from mPointY, and each point gets a target of its level minus 1 plus a random r. The exception is a linked last point, whose target is mRegenBase[0]. That is the only moment at which the vectors get their size.

When AMOUNT moves, the loop bound n is the smaller of mNumPoints and mRegenBase.size(). That keeps the indexing safe, but it also hides the problem: once the envelope has more points than were captured, the extra ones are skipped without a trace. TakeNewBase does not help, because its end is limited by mRegenBase.size() too, and its comment says outright that the vector is not grown there.

Take three points captured and an envelope that then grows to five, with point 3 at level 0.8. Today n is min(5, 3), which is 3, so points 3 and 4 stay where they are at any AMOUNT. Once point 3 has a base of 0.8 and, with r at 0.5, a target of 0.3, an AMOUNT of 0.5 puts it at 0.55 and an AMOUNT of 1 puts it at 0.3. Going back to 0 returns it to 0.8.

The linked case has a second fault. With bases 0.3, 0.6 and 0.3, the capture gives point 2 the target 0.3, because it is the last point and follows point 0. After growth to five points, point 2 is an inner point, yet it still carries 0.3 as its target and drifts towards the first point's level instead of a random one. With a base of 0.7 and r at 0.5 it should head for 0.2, while point 4 takes over the target 0.3. The blend loop probably also copies point 0's level into a linked last point, and a last point beyond n would never get that copy, so point 0 could move away from it.

I want the missing entries filled at the moment AMOUNT moves, just before the loop. A point without an entry has not been blended by AMOUNT under its present index, so its level in mPointY is the natural base. Filling them in TakeNewBase is the obvious alternative, but that depends on a change notification arriving for every way a point can be added, and on the count and the levels arriving in a convenient order. If the count came first, the target would be drawn from a level that is about to be replaced. Waiting until the entries are needed avoids both dependencies.

The capture and the growth need the same formula, so I put it in one file-local function, CaptureLevels, which appends bases from the current end of the base vector up to the point count and then draws the targets. Switching regeneration on clears both vectors and calls it, which makes it a capture from index 0. AMOUNT calls it with the vectors as they stand, and it returns at once when no point is missing. It has to be a free function taking the vectors and the generator as arguments, since a new member would need a declaration in the header.

The targets are computed from the base rather than from mPointY. For points appended in the same call the two are equal, so a fresh capture gives the same numbers as today, with one random draw per point in the same order, including the draw that a linked last point does not use. The difference matters for the former end point: it keeps its existing base, which may differ from a level that AMOUNT has already blended, and only its target is drawn again. I do that only when the ends are linked, because otherwise its target is already a random one.

A shrinking envelope needs nothing new. The vectors keep their surplus entries and the loop runs to mNumPoints, which is then the smaller number, as before. If the points come back, the entries are still there and TakeNewBase can refresh their bases, since its range reaches that far. I keep the bound in a local n, so the loop cannot run past the entries prepared for it even if sending a point were to change the count.

Two effects are worth knowing. GetRegenTargets can return more entries after AMOUNT moves than it did right after switching on. Growing also takes draws from mRandom, so a later capture in the same session gets different targets than it would have without the growth. The default seed still makes the same sequence of actions repeat from run to run. The comment in TakeNewBase should also say where a point beyond the captured size gets its base.

A test should switch regeneration on with three points, raise the count to five, move AMOUNT and check that points 3 and 4 follow their targets, then return AMOUNT to 0 and find their levels restored. A linked variant should check that the former end point's target is no longer the first base and that the new last target is. A plain capture without growth should give the targets it gives now, and moving AMOUNT without added points should leave them unchanged.

@@ -17,11 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 
 namespace Quarvin::JuceQuarvinLib
 {
 
 using namespace DeclarativeUI;
+
+namespace
+{
+
+// Gives the points from base.size() up to count a base, which is their present level, and a random
+// target. With both vectors empty this captures the whole envelope; later it only adds the points
+// that have come since.
+void CaptureLevels(const std::vector<float>& levels, std::size_t count, bool linked, std::vector<float>& base,
+                   std::vector<float>& target, std::mt19937& random)
+{
+    const std::size_t captured = base.size();
+    if (captured >= count)
+        return;
+    for (std::size_t i = captured; i < count; ++i)
+        base.push_back(levels[i]);
+    target.resize(count);
+    // A linked end point was aimed at the first point. Once points follow it, it is an inner point
+    // and needs a random target of its own; its base stays.
+    const std::size_t first = linked && captured > 0 ? captured - 1 : captured;
+    for (std::size_t i = first; i < count; ++i)
+    {
+        // With r at 0.25, a level of 0.6 gets the target -0.15. Targets may lie below 0 because the
+        // blend is clamped later: AMOUNT 0.5 gives 0.225 and AMOUNT 1 gives 0.
+        const float r = static_cast<float>(random()) * 0x1p-31f;
+        target[i] = i + 1 == count && linked ? base[0] : base[i] - 1.0f + r;
+    }
+}
+
+}  // namespace
 
 template <typename T>
 MsegRegenDrawingFeature<T>::MsegRegenDrawingFeature(const std::string& name, IParameterControllerGenerator* generator,
@@ -170,18 +200,10 @@
         // would otherwise take in levels that AMOUNT has already blended.
         if (on && !mRegenOn)
         {
-            const auto n = static_cast<std::size_t>(this->mNumPoints);
-            mRegenBase.resize(n);
-            mRegenTarget.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                mRegenBase[i] = this->mPointY[i];
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                // With r at 0.25, a level of 0.6 gets the target -0.15. Targets may lie below 0
-                // because the blend is clamped later: AMOUNT 0.5 gives 0.225 and AMOUNT 1 gives 0.
-                const float r = static_cast<float>(mRandom()) * 0x1p-31f;
-                mRegenTarget[i] = i + 1 == n && this->mLinkFirstLast ? mRegenBase[0] : this->mPointY[i] - 1.0f + r;
-            }
+            mRegenBase.clear();
+            mRegenTarget.clear();
+            CaptureLevels(this->mPointY, static_cast<std::size_t>(this->mNumPoints), this->mLinkFirstLast, mRegenBase,
+                          mRegenTarget, mRandom);
         }
         mRegenOn = on;
     }
@@ -192,7 +214,11 @@
         const float amount = this->ValueAt(mRegenAmountParam);
         if (amount != mLastRegenAmount)
         {
-            const int n = std::min(this->mNumPoints, static_cast<int>(mRegenBase.size()));
+            // Points added since the capture have not been blended yet, so their present levels
+            // become their bases here and the loop can cover the whole envelope.
+            const int n = this->mNumPoints;
+            CaptureLevels(this->mPointY, static_cast<std::size_t>(n), this->mLinkFirstLast, mRegenBase, mRegenTarget,
+                          mRandom);
             for (int i = 0; i < n; ++i)
             {
                 const auto k = static_cast<std::size_t>(i);
@@ -251,7 +277,8 @@
     else if (position >= 0 && (position == this->mEditedXParam || position == this->mEditedYParam))
         first = last = this->mSelectedPoint;
     // When no case applied, last is still -1 and end is 0, so nothing is copied. The size of
-    // mRegenBase limits the range too, as it is not grown here.
+    // mRegenBase limits the range too, as it is not grown here: a point past its end gets its base
+    // and target when AMOUNT next moves, from the level it has by then.
     const int end = std::min({last + 1, this->mNumPoints, static_cast<int>(mRegenBase.size())});
     for (int i = std::max(first, 0); i < end; ++i)
         mRegenBase[static_cast<std::size_t>(i)] = this->mPointY[static_cast<std::size_t>(i)];
